The loader and code stream tests say little about what happens exactly at a limit. The oversized blocks among the corrupt images overrun by several bytes or more, so a bounds check that is wrong by one byte would still pass. Please pin both sides of these limits. A full resource table, a data section that ends with the image, an appended image that fills the file up to its trailer, and stream reads that take the last byte should succeed. Blocks one byte too long should be refused, and so should numeric and text reads that need one byte too many.

The loader and CodeStream both work on bytes that nobody has validated, so almost everything they do is a comparison against an end. The usual mistake in such code is a comparison that is wrong by one, either refusing the last valid input or accepting the first invalid one. The present cases leave much of that unguarded, because many of them sit well inside or well outside the limit.

The table of corrupt images shows this most clearly. The skip row has a length of 40 with nothing after the length field. The resource row claims 9 bytes and supplies one i32, which is 4 bytes. The data row claims 400 and supplies two bytes. A bounds check that tolerated one byte too many would still refuse all three images, so these rows cannot tell a correct comparison from a slightly loose one.

I want an overrun of exactly one byte for each kind of block. A skip block's length counts its own length field, so a length of 5 with no payload describes a block of 6 bytes including the tag, in an image of 5. A resource length counts only the payload, so a length of 2 followed by a single byte is short by one. Both rows expect the phrases that the table already uses for these faults, so no new message text is assumed.

For the data section I write the bytes by hand after a resource block, where the value 10 is the section's tag. With the image .resource 7, then 10, then the length 7 and two bytes, the section needs 4 bytes for the length field and 3 for data, but only 2 data bytes exist. The present row with length 400 gives the same kind of refusal, but it would also do so if the comparison were off by one. The new row would not.

A refusal test is only half of a limit. If the data check were too strict, the corrupt rows would be satisfied while valid images were rejected. The same image with a length of 6 instead of 7 is therefore the natural partner. The resource takes 6 bytes, the tag is at 6, the length field at 7 and the data starts at 11. Two data bytes take it to 13, which is the size of the image.

For that image I expect load_image to return false, because no code follows, together with a data_start of 11 and a code_start of 13. The neighbouring test already states that an image with a data section and no code section is not an error, so this asks for no new behaviour. I also assert the image size, so that the claim of an exact fit does not rest on a comment alone.

The resource table has the same gap. Its capacity is kResourceCapacity, which is 201, and the corrupt images include one that expects the phrase about more than 201 resource blocks. A loader that stopped at 200 would probably report the same fault for that image. Loading exactly 201 empty blocks closes this from the accepting side.

Empty blocks also make the positions easy to predict. Each takes a tag byte and a 4-byte length field, so resource k has its length field at 1 + 5 * k. Resource 0 is at 1 and resource 200 is at 1001. Checking every entry through resource_position costs one loop and catches a last slot that is counted but not filled. Index 201 must give 0, which is the first index outside a table that is really full.

The rule for running a main program is already tested through whole programs: 4 bytes of code are not run and 5 are. In those programs, though, the code is the only section. has_main_program compares the position with the size less 4, so I add a direct check on a 5-byte stream. At position 0 it is true, and at position 1, with 4 bytes left, it is false. A version that looked only at the size would fail there. The cleared stream covers a size of 0, where the subtraction gives -4. This works because the size is signed.

The appended image test writes a file that has runtime bytes before the image. The tightest valid file has none: the bytes 9, 8 and then a trailer of 2. Here the count equals everything before the trailer, so the result should again be {9, 8}. read_appended_image is documented to raise only when the file cannot be read or the trailer claims more than the file holds, so this file must be accepted. I keep it next to the first write because it reuses the same path and helper.

CodeStream deserves the most lines, since probably everything that executes a program reads through it. One 8-byte stream serves all the widths. Its bytes are six zeros, then 0xf8 and 0x3f, which is the double 1.5 in little-endian order. Reading the double from position 0 must succeed and end at position 8. From position 1 only 7 bytes remain, so the read must return false, leave the target at 1.5 and still move the reader to 8.

The convenience forms return 0 when nothing could be read, so a successful read must give something other than 0 to prove anything. At position 4, i32 gives 0x3ff80000, while at position 5 it gives 0 and moves to 8. In the same way u16 gives 0x3ff8 at 6 and 0 at 7, and u8 gives 0x3f at 7 and 0 at 8. An i16 at 5 reads 0x00 and 0xf8, which is -2048, so the sign is pinned as well.

read_text has a bounds test of its own, separate from the numeric reads, so it needs its own cases. With the text abcd, reading 1 and then 3 characters uses every byte. From position 1, a length of 4 is one too many, and must give an empty text rather than bcd, with the reader at 4. A length of 0 or less returns early and must not move the reader. Starting at -1 ends at 4, while starting at 9 stays at 9, because the reader only moves forward to the end.

I considered generating images for every length around each limit in a loop. That would cover more values, but a failure would point to a computed image instead of a named case, and the table with SCOPED_TRACE is already the way this suite describes corrupt images. Literal bytes and positions also let a reader check the arithmetic by hand. Nothing outside the tests has to change, and the existing far overruns stay as they are, since they guard against a check that is missing altogether.

@@ -69,6 +69,21 @@
   EXPECT_EQ(resource_position(rt, -1), 0);
 }
 
+// 201 resources fill the table and are still accepted. An empty block is 5 bytes, its tag and its
+// length field, so the length field of resource k is at 1 + 5 * k.
+TEST(Loader, AFullResourceTableIsAccepted) {
+  std::string source;
+  for (int i = 0; i < kResourceCapacity; ++i) source += ".resource\n";
+  Runtime rt;
+  load_image(rt, bytes_of(source + ".code\n"));
+  ASSERT_EQ(rt.layout.resource_count, 201);
+  for (int k = 0; k < 201; ++k) {
+    EXPECT_EQ(resource_position(rt, k), 1 + 5 * k) << "resource " << k;
+  }
+  EXPECT_EQ(resource_position(rt, 201), 0);
+  EXPECT_TRUE(read_resource_at(rt, rt.layout.resources[200]).bytes().empty());
+}
+
 // Here code_start = 1 + 4 + 1 + 1 + 4 = 11, right after the data section's length field, so a
 // length of 4 leaves no data bytes after it.
 TEST(Loader, SkipBlockAfterAResourceIsTheDataSectionTag) {
@@ -77,6 +92,17 @@
   load_image(rt, bytes_of(".resource 7\n.byte 10\n.i32 4\n.byte 0, 2, 11, 1, 34\n"));
   EXPECT_EQ(rt.layout.resource_count, 1);
   EXPECT_EQ(rt.layout.code_start, 1 + 4 + 1 + 1 + 4);
+}
+
+// The data section's length field is at 7 and its bytes start at 11. A length of 6 counts the field
+// and two bytes, so the section ends at 13, where the image ends too.
+TEST(Loader, DataSectionMayEndWithTheImage) {
+  Runtime rt;
+  const auto image = bytes_of(".resource 7\n.byte 10\n.i32 6\n.byte 34, 34\n");
+  ASSERT_EQ(image.size(), 13u);
+  EXPECT_FALSE(load_image(rt, image)) << "no code follows";
+  EXPECT_EQ(rt.layout.data_start, 11);
+  EXPECT_EQ(rt.layout.code_start, 13);
 }
 
 TEST(Loader, ShortCodeSectionsAreNotRun) {
@@ -87,6 +113,13 @@
   auto only_data = run_program(".data\n");
   EXPECT_EQ(only_data.out, "");
   EXPECT_EQ(only_data.exit_code, 0);
+  // What counts is the number of bytes from the position on, not the size of the image.
+  CodeStream code({0, 2, 11, 1, 34});
+  EXPECT_TRUE(has_main_program(code));
+  code.set_position(1);
+  EXPECT_FALSE(has_main_program(code)) << "4 bytes are left";
+  code.clear();
+  EXPECT_FALSE(has_main_program(code));
 }
 
 // Each malformed image must end with exit code 1, no output, and a report that holds both the
@@ -104,6 +137,12 @@
       {"ends before a length", ".byte 10\n", "ends inside the length of a skip block"},
       {"skip runs past the end", ".byte 10\n.i32 40\n", "skip block runs past the end"},
       {"resource runs past", ".byte 18\n.i32 9, 1\n", "resource block runs past the end"},
+      // Each of these three claims exactly one byte more than the image holds.
+      {"skip one byte too long", ".byte 10\n.i32 5\n", "skip block runs past the end"},
+      {"resource one byte too long", ".byte 18\n.i32 2\n.byte 1\n",
+       "resource block runs past the end"},
+      {"data one byte too long", ".resource 7\n.byte 10\n.i32 7\n.byte 34, 34\n",
+       "data section runs past"},
       {"ends after a resource", ".resource 1\n", "ends after a resource block"},
       {"data length below 4", ".data length=3\n.byte 0, 0, 0, 0, 0\n", "length is below 4"},
       {"data runs past the end", ".data length=400\n.byte 34, 34\n", "data section runs past"},
@@ -128,6 +167,9 @@
   // The file's last four bytes count the image bytes just before them: a count of 2 selects {9,
   // 8}, and everything before that belongs to the runtime.
   write({'M', 'Z', 1, 2, 3, 9, 8, 2, 0, 0, 0});  // runtime bytes, image {9, 8}, trailer 2
+  EXPECT_EQ(read_appended_image(path), (std::vector<uint8_t>{9, 8}));
+  // The image may fill the file up to the trailer, with no runtime bytes before it.
+  write({9, 8, 2, 0, 0, 0});
   EXPECT_EQ(read_appended_image(path), (std::vector<uint8_t>{9, 8}));
   write({'M', 'Z', 0, 0, 0, 0});
   EXPECT_FALSE(read_appended_image(path).has_value()) << "a zero trailer means no program";
@@ -162,6 +204,56 @@
   EXPECT_TRUE(c.at_end()) << "and leaves the reader at the end, so loops over tokens stop";
 }
 
+// A read that takes exactly the bytes that remain succeeds. With one byte less it delivers nothing,
+// and the reader is at the end either way. The eight bytes are the double 1.5.
+TEST(CodeStream, ReadsMayTakeTheLastByte) {
+  CodeStream c({0, 0, 0, 0, 0, 0, 0xf8, 0x3f});
+  double wide = 0;
+  EXPECT_TRUE(c.read(wide));
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_EQ(c.position(), 8);
+  c.set_position(1);
+  EXPECT_FALSE(c.read(wide));
+  EXPECT_EQ(wide, 1.5);
+  EXPECT_EQ(c.position(), 8);
+  // The convenience forms give 0 when the bytes are not all there.
+  c.set_position(4);
+  EXPECT_EQ(c.i32(), 0x3ff80000);
+  c.set_position(5);
+  EXPECT_EQ(c.i32(), 0);
+  EXPECT_EQ(c.position(), 8);
+  c.set_position(6);
+  EXPECT_EQ(c.u16(), 0x3ff8);
+  c.set_position(7);
+  EXPECT_EQ(c.u16(), 0);
+  c.set_position(7);
+  EXPECT_EQ(c.u8(), 0x3f);
+  EXPECT_EQ(c.u8(), 0);
+  c.set_position(5);
+  EXPECT_EQ(c.i16(), -2048) << "the bytes 0x00 and 0xf8, read as a signed number";
+  EXPECT_EQ(c.position(), 7);
+}
+
+// A text that does not fit is not cut short: nothing of it is delivered.
+TEST(CodeStream, TextIsReadWholeOrNotAtAll) {
+  CodeStream c({'a', 'b', 'c', 'd'});
+  EXPECT_EQ(c.read_text(0), "");
+  EXPECT_EQ(c.read_text(-1), "");
+  EXPECT_EQ(c.position(), 0) << "a length of 0 or less does not move the reader";
+  EXPECT_EQ(c.read_text(1), "a");
+  EXPECT_EQ(c.read_text(3), "bcd");
+  EXPECT_TRUE(c.at_end());
+  c.set_position(1);
+  EXPECT_EQ(c.read_text(4), "");
+  EXPECT_EQ(c.position(), 4);
+  c.set_position(-1);
+  EXPECT_EQ(c.read_text(1), "");
+  EXPECT_EQ(c.position(), 4);
+  c.set_position(9);
+  EXPECT_EQ(c.read_text(1), "");
+  EXPECT_EQ(c.position(), 9) << "a reader beyond the end is not moved back";
+}
+
 // The bytes 99, 200, 0 and 250 are passed over without output, and end stops the run before the
 // second print.
 TEST(Executor, RunsUntilTheEndTagAndSkipsUnknownTags) {
